On Linux kernels before 5.14 the prefault does nothing useful. The kernel rejects the request for the last slice of the backing store, the thread gives up, and the first paint takes the page faults on the UI thread. Older systems should get the benefit too, still without a pixel being written and without memory staying locked once `finish()` returns. A small locked-memory limit should not by itself defeat this while there is room for at least one page. The file should also compile against system headers that do not define `MADV_POPULATE_WRITE`. Kernels that know the advice should behave as they do now.

The loop in `populate` takes a slice of at most 64 KiB from the end of the range and calls `madvise` with `MADV_POPULATE_WRITE`. It stores only whether the call succeeded, and any failure ends the loop. The comment there already admits the consequence: kernels before 5.14 do not know the advice, so the UI thread takes the faults. On such a system `start` still creates a thread, and that thread leaves after one rejected system call. The host window calls `start(*this)` and later `finish()`, so it does all its part for no gain.

An example makes this concrete. A 1920 by 1080 image at four bytes per pixel is 8,294,400 bytes, which is 2,025 pages of 4 KiB if it starts on a page boundary. On an older kernel the first `madvise` covers the last 65,536 bytes and fails with `EINVAL`. `populated` is false, the loop breaks, and none of the 2,025 pages has been made resident by this thread.

The obvious fallback is to touch one byte in each page from the thread, and I reject it. A plain read and write back could overwrite what the UI thread is painting at the same moment. An atomic OR with zero keeps the value, but it still accesses memory that the UI thread writes with ordinary stores. Worse, if the window is resized before `finish()`, the old image may be unmapped, and a direct access would then crash the process. `madvise` only returns an error in that case, and I want the fallback to fail just as gently.

`mlock` has that property. It faults the range in inside the kernel, it changes no byte, and it returns an error for an unmapped address. Pages stay resident after `munlock` unless the system comes under memory pressure, so locking a slice and unlocking it at once gives what the prefault needs. For a private writable mapping the kernel takes write faults. The image is probably in memory shared with the X server, where a read fault allocates the page and probably maps it writable as well, so the later paint should not fault again. That last point deserves a check on an old kernel.

I unlock even when `mlock` fails. If a range has a hole in it, the kernel can mark the part before the hole as locked and then return `ENOMEM`, and leaving that part locked would be a side effect of a mere optimisation. The error number has to be saved before `munlock`, because that call may overwrite `errno`. This is why both helpers return the error number instead of a bool. One limitation remains: if the program locked all of its memory deliberately, the `munlock` would undo that for these pages. I know of no such use, but it should be checked.

The switch to locking has to be narrow. `EINVAL` is what an unknown advice produces, so only that error, and only while the thread is still using the advice, sets `byLocking`. The same slice is then tried again, because `end` has not moved. Other failures of the advice still end the loop. The flag stays set for the rest of the range, so the thread pays for one rejected call and not for one per slice. A kernel that accepts the advice never reaches `mlock` and works through the same 64 KiB slices as today.

Locking is subject to `RLIMIT_MEMLOCK`, which is commonly 64 KiB on older systems. One slice just fits, but only if nothing else in the process has locked memory. Reading the limit with `getrlimit` would not tell me how much of it is in use, so I let `mlock` answer. On `ENOMEM`, if the slice is larger than one page, I halve it in whole pages and try again. Rounding matters here: half of three pages must become one page, because `low` has to stay on a page boundary. When a single page is refused, the loop stops.

With the example image and the whole 64 KiB available, the thread now makes the rejected `madvise` call, then locks and unlocks 126 full slices and a last one of 36,864 bytes. If 20 KiB is already locked elsewhere, the first `mlock` of 64 KiB fails, the slice becomes 32 KiB, and 254 slices cover all 2,025 pages. An unmapped range also returns `ENOMEM`, so it costs a few more failed attempts, at most four halvings with 4 KiB pages, before the loop ends.

The handshake with `finish()` needs no new state. `inSlice` is cleared only after the helper returns, and by then `munlock` has run, so the existing wait also guarantees that no page is left locked. Each retry goes back to the top of the loop and sees `stop`. A locked slice probably takes somewhat longer than an advised one, since it needs two system calls that change the mapping, but 64 KiB remains the upper bound for a slice.

Two smaller things follow. `populate` needs the page size for the halving, and `start` has already computed it, so the lambda captures `page` and passes it on. The file also uses `MADV_POPULATE_WRITE` unguarded, so it does not compile where the headers lack the name, which is likely on the very systems this is for. A guarded definition with the kernel's value, 23, fixes that, and a kernel that does not know the number answers `EINVAL` as before.

A test should compare the image's bytes before and after the prefault, and check that the process's locked memory is back at its earlier value once `finish()` returns. The fallback itself only runs on a kernel before 5.14, or with a filter that makes the advice fail with `EINVAL`. There a test should confirm with `mincore` that pages become resident, once with the usual limit and once with `RLIMIT_MEMLOCK` lowered to a few pages. On newer kernels the existing calls to `start` and `finish` exercise the unchanged path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 #include "platform/process/thread_budget.h"
 
+// Headers older than the advice do not name it. The number is the kernel's, the same on every
+// architecture; a kernel that does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace zelvar::host {
 
 struct BackingStorePrefault::State {
@@ -31,16 +38,33 @@
 
 namespace {
 
-// Makes the pages [begin, end) resident as if written to, without writing, a slice at a time
+// The two ways to make the whole pages [low, low + size) resident without writing to them. Each
+// returns 0 or the error number, and fails rather than crashes where nothing is mapped any more.
+
+int populateByAdvice(char* low, std::size_t size) {
+  return madvise(low, size, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+// For kernels that do not know the advice: locking pages takes their faults, and they stay
+// resident when unlocked. Unlocks after a failure too, as that can leave the first pages locked.
+int populateByLocking(char* low, std::size_t size) {
+  const int error = mlock(low, size) == 0 ? 0 : errno;
+  munlock(low, size);
+  return error;
+}
+
+// Makes the pages [begin, end), each of page bytes, resident without writing, a slice at a time
 // from the end: the UI thread paints from the top, and the two meet rather than queue on the same
 // pages. Slices keep each hold of the address space's lock short, as the UI thread still maps
-// memory meanwhile; none starts once told to stop.
-void populate(char* begin, char* end, BackingStorePrefault::State& state) {
+// memory meanwhile; none starts once told to stop. They get smaller where the process may not
+// lock as much as a slice.
+void populate(char* begin, char* end, std::size_t page, BackingStorePrefault::State& state) {
   // Only on a core nobody else wants: the UI thread, woken on this one, must not wait for it.
   // Nothing waits for this thread but finish(), which lifts this first.
   const sched_param idle{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-  constexpr std::ptrdiff_t slice = std::ptrdiff_t{64} * 1024;
+  std::ptrdiff_t slice = std::ptrdiff_t{64} * 1024;
+  bool byLocking = false;
   while (end > begin) {
     {
       const std::lock_guard lock(state.mutex);
@@ -48,15 +72,24 @@
       state.inSlice = true;
     }
     char* low = end - begin > slice ? end - slice : begin;
-    // Kernels before 5.14 do not know the advice: then the UI thread takes the faults, as it would.
-    const bool populated = madvise(low, static_cast<std::size_t>(end - low), MADV_POPULATE_WRITE) == 0;
+    const auto size = static_cast<std::size_t>(end - low);
+    const int error = byLocking ? populateByLocking(low, size) : populateByAdvice(low, size);
     {
       const std::lock_guard lock(state.mutex);
       state.inSlice = false;
     }
     state.sliceDone.notify_all();
-    if (!populated) break;
-    end = low;
+    if (error == 0) {
+      end = low;
+    } else if (!byLocking && error == EINVAL) {
+      // Kernels before 5.14 do not know the advice: the same slice again, by locking.
+      byLocking = true;
+    } else if (byLocking && error == ENOMEM && size > page) {
+      // Probably more than RLIMIT_MEMLOCK leaves the process: half of it, in whole pages.
+      slice = static_cast<std::ptrdiff_t>(size / page / 2 * page);
+    } else {
+      break;  // the UI thread takes the faults that remain, as it would
+    }
   }
 }
 
@@ -86,7 +119,7 @@
       begin + (misalignment + static_cast<std::size_t>(image->sizeInBytes()) + page - 1) / page * page;
   auto state = std::make_shared<State>();
   try {
-    std::thread thread([begin, end, state] { populate(begin, end, *state); });
+    std::thread thread([begin, end, page, state] { populate(begin, end, page, *state); });
     state->thread = thread.native_handle();
     thread.detach();
   } catch (const std::system_error&) {
@@ -105,6 +138,7 @@
     const sched_param normal{};
     pthread_setschedparam(state_->thread, SCHED_OTHER, &normal);
   }
+  // A slice populated by locking ends unlocked, so the thread leaves no page locked after this.
   state_->sliceDone.wait(lock, [this] { return !state_->inSlice; });
 }
 
